In the camera server, the code that decides what happens is buried under the text it reports. Opening the web server, finding the device kept in the settings, giving up on a locked store and recording a finished connection each assemble long strings in the middle of their branches, and the rule that puts an IPv6 address in brackets is written out twice. Please separate the wording in these places from the decisions, so that each can be read and changed alone. Every message must stay exactly the same, and so must when and where it is reported.

What I want to fix here is a reading problem, not wrong behaviour. In `StartServer`, `StoredDeviceIndex`, `Start` and `LogRequest`, a few short decisions are spread between long string expressions. Someone who wants to know when the server refuses to open has to read past nested conditional operators whose only job is to choose words.

`StartServer` is the clearest case. When `Listen` fails, its branch builds the reason from the address, the port and the error number, with one conditional for an empty address and another for `EINVAL`. After a successful opening, the headless branch takes more than twenty lines to compose one line of output. It has three cases, and each of them starts with the same words, "serving images at".

Those three cases are really two. With an empty `ServerAddress`, the text gives the loopback URLs and says "(every interface)". With "localhost" or any other address, it gives one URL for that address, and "localhost" only adds "(this machine only)". Since "localhost" contains no colon, the bracket rule for IPv6 leaves it alone, so it can take the same path as a numeric address.

The bracket rule is the one real duplication. `LogRequest` looks for a colon in `r.strPeer` and adds brackets, and `StartServer` does the same with `strAddress`. Both need an address in the form that may precede a colon and a port. If one copy changed and the other did not, the request log and the startup line would write the same address in two ways. I put the rule in `HostBeforePort` and use it for both texts.

I use free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these texts needs the object: each depends on a few values. A plain function that takes those values shows in its signature what the text depends on, and it cannot report anything or change the state by accident. No declaration that other code uses has to move.

I also considered handing the raw values to the reporter and letting it do the wording. That would widen an interface whose purpose is to carry finished text, and every implementation of it would have to follow. The same strings also feed the status and `m_strDeviceProblem`, so the reporter is not their only destination. Composing the text before it is handed on fits better.

The boundary I keep is that the new functions decide nothing about the run. `StartServer` still checks the port, parses the list, calls `Listen` and picks the branch. `ListenProblemText` only turns the address, the port and the error number into words. It takes the error number as an argument, and the call reads `m_server.LastError()` right after the failed `Listen`, as the present branch does, so no other call can come between the two and alter the value.

For the serving line, `ServingText` receives the settings, the parsed list and the server. It asks the server for `Port()` and `IsIPv6()`, because the present code also takes the port from the server rather than from the settings. The list has already been parsed at that point, so I pass it in and do not parse `ServerAllow` a second time. The call stays under the `bHeadless` condition, so a run with a window still does not get this line.

As an example, take a headless run with `ServerAddress` set to "::1", port 8080 and an empty `ServerAllow`. Today the last of the three cases finds the colon and produces "serving images at http://[::1]:8080/". With the new code, `ServingText` starts with "serving images at ", takes the path for a set address, gets "[::1]" from `HostBeforePort`, and appends the port and the slash. The address is not "localhost" and the list allows everyone, so nothing follows, and the two strings are equal.

In `StoredDeviceIndex`, three texts move out: the one for an identity too long to read, the one for an index that names no device, and the line saying that the index was changed after the identity was kept. The returns and conditions stay where they are. The index text keeps its singular form for exactly one device. With index 5 and two devices, both versions give "The capture device 5 kept in the settings is not there: there are 2 capture devices, numbered 0 to 1". With one device, both end in "there is one capture device, number 0".

The lengths in the identity text need care. The stored count includes the terminating zero, and so does `CSettings::kMaxDeviceIdBytes`, so both have one subtracted before they are printed. I keep both subtractions together inside `UnreadIdentityText` and say in its comment what the argument counts, so that a caller does not subtract a second time. The present condition only reaches this text when the count is not 0, so the unsigned subtraction cannot wrap around.

`LogRequest` shrinks to the reporter check and one call. `RequestText` receives the time as an argument instead of reading the clock itself, which makes its result depend on its arguments and the local time zone only. A connection from "::1" on port 50312 with status 200, 1000 bytes and 12 ms gives, after the time stamp, "[::1]:50312 200 1000 bytes 12 ms" both today and afterwards. The order of the status checks matters too: a reset is reported as "reset" even if a status is set, and a status of 0 becomes "-" only when there was no reset.

In `Start` I move only the text for the store that stayed locked. The branch for a stop signal, the comment about exiting with an error and the returned `false` stay in place, because they are the decision. The message keeps its flags, `MB_OK | MB_ICONEXCLAMATION`. The number of seconds is still computed by `Start`, since working out how long the run was willing to wait is not a matter of wording.

The functions are local to the source file, so a test reaches them through the reporter, `Status()` and the signals, as the program does. The tests should compare whole strings for the cases where a slip is easiest: an IPv6 peer and an IPv4 peer in the request line, a reset connection and one with status 0, and one device against several for a missing index. For the server, they should cover an empty address, "localhost" and a numeric address, each with and without a restricted `ServerAllow`, and a `ServerAddress` that is not an address, which takes the `EINVAL` wording. People may well search for these lines in their logs, so exact comparison is the right strictness.

@@ -16,6 +16,108 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
+
+namespace
+{
+// The longer texts the camera server reports, each made from the values it depends on. These
+// functions decide nothing and report nothing: when a text is said, and where, is up to the
+// caller.
+
+// An address (or a name) as it stands before ":port": an IPv6 address in brackets.
+std::string HostBeforePort(const std::string& strHost)
+{
+    const bool bV6 = strHost.find(':') != std::string::npos;
+    return bV6 ? "[" + strHost + "]" : strHost;
+}
+
+// The line for a connection that ended at the given time.
+std::string RequestText(const CImageServer::CRecord& r, std::time_t ended)
+{
+    std::tm local{};
+    localtime_r(&ended, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    const std::string strStatus = r.bReset         ? "reset"
+                                  : r.nStatus == 0 ? std::string("-")
+                                                   : std::to_string(r.nStatus);
+    return std::string(stamp) + " " + HostBeforePort(r.strPeer) + ":" +
+           std::to_string(r.nPeerPort) + " " + strStatus + " " + std::to_string(r.nBytes) +
+           " bytes " + std::to_string(r.nMs) + " ms";
+}
+
+// The store was still locked after nWaited seconds.
+std::string StoreLockedText(const std::string& strStore, int nWaited)
+{
+    return "The settings store " + strStore +
+           " is locked by another program; gave up waiting for it after " +
+           std::to_string(nWaited) + " seconds.";
+}
+
+// The stored identity is too long to read: nBytes of it, the terminating zero included.
+std::string UnreadIdentityText(std::uint32_t nBytes)
+{
+    return "The capture device kept in the settings cannot be known: its identity "
+           "(CaptureDeviceId) is " +
+           std::to_string(nBytes - 1) + " characters long, more than the " +
+           std::to_string(CSettings::kMaxDeviceIdBytes - 1) + " it may have";
+}
+
+// The stored index names none of the nCount devices there are.
+std::string NoSuchIndexText(int nIndex, int nCount)
+{
+    const std::string strThere =
+        nCount == 1 ? std::string("there is one capture device, number 0")
+                    : "there are " + std::to_string(nCount) + " capture devices, numbered 0 to " +
+                          std::to_string(nCount - 1);
+    return "The capture device " + std::to_string(nIndex) +
+           " kept in the settings is not there: " + strThere;
+}
+
+// The stored index is newer than the identity stored with it.
+std::string IndexChangedText(int nIndex, const std::string& strIdentity)
+{
+    return "the capture device index " + std::to_string(nIndex) +
+           " in the settings was changed since " + strIdentity +
+           " was kept there; the index is used";
+}
+
+// Where the server could not listen, and why (nError is the errno of the attempt).
+std::string ListenProblemText(const std::string& strAddress, const std::string& strPort,
+                              int nError)
+{
+    const std::string strWhere = strAddress.empty() ? std::string() : strAddress + " ";
+    const std::string strReason =
+        nError == EINVAL && !strAddress.empty()
+            ? "ServerAddress is not localhost or an address of this machine as numbers"
+            : std::string(std::strerror(nError));
+    return strWhere + "port " + strPort + ": " + strReason;
+}
+
+// Where the open server serves images, and to whom when not to everyone.
+std::string ServingText(const CSettings& settings, const CNetworkList& allowed,
+                        const CImageServer& server)
+{
+    const std::string& strAddress = settings.ServerAddress;
+    const std::string strPort = std::to_string(server.Port());
+    std::string strText = "serving images at ";
+    if (strAddress.empty())
+    {
+        strText += "http://127.0.0.1:" + strPort + "/";
+        if (server.IsIPv6())
+            strText += " and http://[::1]:" + strPort + "/";
+        strText += " (every interface)";
+    }
+    else
+    {
+        strText += "http://" + HostBeforePort(strAddress) + ":" + strPort + "/";
+        if (strAddress == "localhost")
+            strText += " (this machine only)";
+    }
+    if (!allowed.AllowsEveryone())
+        strText += " to " + settings.ServerAllow + " only";
+    return strText;
+}
+} // namespace
 
 CCameraServer::CCameraServer(const CDriverList& drivers, CRunContext context, CServerLimits limits)
     : m_drivers(drivers), m_context(std::move(context)), m_capture(drivers),
@@ -109,10 +211,7 @@
     if (nStore == ERROR_BUSY)
     {
         // Exit with an error so that a service manager tries again later.
-        Message("The settings store " + strStore +
-                    " is locked by another program; gave up waiting for it after " +
-                    std::to_string(nWaited) + " seconds.",
-                MB_OK | MB_ICONEXCLAMATION);
+        Message(StoreLockedText(strStore, nWaited), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (nStore != ERROR_SUCCESS && nStore != ERROR_FILE_NOT_FOUND && !bStoreExists)
@@ -162,21 +261,8 @@
 
 void CCameraServer::LogRequest(const CImageServer::CRecord& r)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-    const bool bV6 = r.strPeer.find(':') != std::string::npos;
-    const std::string strClient =
-        (bV6 ? "[" + r.strPeer + "]" : r.strPeer) + ":" + std::to_string(r.nPeerPort);
-    const std::string strStatus = r.bReset         ? "reset"
-                                  : r.nStatus == 0 ? std::string("-")
-                                                   : std::to_string(r.nStatus);
     if (m_context.pReporter != nullptr)
-        m_context.pReporter->Line(std::string(stamp) + " " + strClient + " " + strStatus + " " +
-                                  std::to_string(r.nBytes) + " bytes " + std::to_string(r.nMs) +
-                                  " ms");
+        m_context.pReporter->Line(RequestText(r, std::time(nullptr)));
 }
 
 LONG CCameraServer::LoadWaitingForTheStore(CSettings::CaptionStatus& captionKeys)
@@ -245,11 +331,7 @@
     // An identity too long to read names a device that cannot be known; none takes its place.
     if (m_settings.nUnreadDeviceIdBytes != 0)
     {
-        m_strDeviceProblem = "The capture device kept in the settings cannot be known: its "
-                             "identity (CaptureDeviceId) is " +
-                             std::to_string(m_settings.nUnreadDeviceIdBytes - 1) +
-                             " characters long, more than the " +
-                             std::to_string(CSettings::kMaxDeviceIdBytes - 1) + " it may have";
+        m_strDeviceProblem = UnreadIdentityText(m_settings.nUnreadDeviceIdBytes);
         return kMissingDevice;
     }
     // Known by identity: the index of a device that is not there, or that another device now
@@ -259,13 +341,7 @@
         const int nIndex = m_settings.CaptureDevice;
         if (nIndex >= 0 && nIndex < m_drivers.Count())
             return nIndex;
-        const int nCount = m_drivers.Count();
-        m_strDeviceProblem =
-            "The capture device " + std::to_string(nIndex) +
-            " kept in the settings is not there: " +
-            (nCount == 1 ? std::string("there is one capture device, number 0")
-                         : "there are " + std::to_string(nCount) +
-                               " capture devices, numbered 0 to " + std::to_string(nCount - 1));
+        m_strDeviceProblem = NoSuchIndexText(nIndex, m_drivers.Count());
         return kMissingDevice;
     }
     if (m_settings.CaptureDeviceIdIndex != -1 &&
@@ -273,9 +349,7 @@
     {
         // The index was set after the identity was saved with another one: it is the user's
         // newer word.
-        Line("the capture device index " + std::to_string(m_settings.CaptureDevice) +
-             " in the settings was changed since " + m_settings.CaptureDeviceId +
-             " was kept there; the index is used");
+        Line(IndexChangedText(m_settings.CaptureDevice, m_settings.CaptureDeviceId));
         return m_settings.CaptureDevice;
     }
     for (int i = 0; i < m_drivers.Count(); ++i)
@@ -466,14 +540,7 @@
     else if (!allowed)
         strWhy = "port " + strPort + ": ServerAllow " + strAllowProblem;
     else if (!m_server.Listen(unsigned(m_settings.ServerPort), strAddress))
-    {
-        const int nError = m_server.LastError();
-        strWhy = (strAddress.empty() ? std::string() : strAddress + " ") + "port " + strPort +
-                 ": " +
-                 (nError == EINVAL && !strAddress.empty()
-                      ? "ServerAddress is not localhost or an address of this machine as numbers"
-                      : std::string(std::strerror(nError)));
-    }
+        strWhy = ListenProblemText(strAddress, strPort, m_server.LastError());
     if (!strWhy.empty())
     {
         Message("Aieeee! Can't open server on configured port\n", MB_OK);
@@ -485,30 +552,7 @@
     }
     m_server.SetAllowed(*allowed, m_settings.HttpHeaders != 0);
     if (m_context.bHeadless)
-    {
-        const std::string strPortNow = std::to_string(m_server.Port());
-        std::string strLine;
-        if (strAddress.empty())
-        {
-            strLine = "serving images at http://127.0.0.1:" + strPortNow + "/";
-            if (m_server.IsIPv6())
-                strLine += " and http://[::1]:" + strPortNow + "/";
-            strLine += " (every interface)";
-        }
-        else if (strAddress == "localhost")
-        {
-            strLine = "serving images at http://localhost:" + strPortNow + "/ (this machine only)";
-        }
-        else
-        {
-            const bool bV6 = strAddress.find(':') != std::string::npos;
-            strLine = "serving images at http://" + (bV6 ? "[" + strAddress + "]" : strAddress) +
-                      ":" + strPortNow + "/";
-        }
-        if (!allowed->AllowsEveryone())
-            strLine += " to " + m_settings.ServerAllow + " only";
-        Line(strLine);
-    }
+        Line(ServingText(m_settings, *allowed, m_server));
     return true;
 }
 
